The button tests set up two partly overlapping buttons but only listen to the first, a. A press on the shared strip that goes to b leaves no trace, so the claim that b lies over a until a's pictures are set again is never checked from b's side.

The tests should also record b's callbacks with b's own contexts. They should cover who gets a press on the strip, before and after restacking or hiding, drags from one button onto the other, and separate hover reports. Both final looks should be compared, and existing scripts should keep their expectations.

The Host fixture builds a at x 50 to 150 and b at x 120 to 220, so they share the strip from x 120 to 150. Only a receives recording callbacks: InitButtonAction, InitButtonEntered and InitButtonExited are called on a with ctxAction, ctxEntered and ctxExited. Nothing in those lines hooks b, so b is scenery that can swallow a press without the test noticing.

The weakness shows most clearly with the steps pressBoth and picturesAgain. The first presses at inBoth, which is x 130, and the second brings a to the front. A script that runs picturesAgain and then pressBoth expects a to act, and that expectation also holds if a had been on top from the start. Such a script can only prove a restacking if something else proves that b was on top before it.

Take the script "pressBoth releaseBoth" as an example. Under the present lines b should take the press, since InitImage joins the parent on top of its siblings and b joins after a. The list named calls stays empty, a's look is up and the page counts 0 presses. An empty list says only that a did not act; it does not say that b did. With b recorded, the same script yields one entry, b:action, carrying ctxActionB, and both looks are up.

The simplest alternative is to expect an empty list for that script and stop there. I reject it because an empty list is also what a lost press produces, apart from the page count. Recording b's callback is positive evidence, and it lets the test check that b's context is handed over rather than a's.

I also consider adding a column for b's look to the existing table. Every existing row would then need one more value, and that value would be up in each of them, because those scripts are about a. A second data function with its own columns keeps the old rows untouched, and the old test can simply compare b's look with up once at the end.

Two test functions need the same replay and the same callback checks, so these move into free functions beside Steps. Play splits the script and runs each word, CheckCalls compares callbacks and contexts, and LookOf turns a button's state into a word. The one trap is that QVERIFY2 and QCOMPARE return only from the function they stand in. Both test functions therefore ask QTest::currentTestFailed() after each helper and stop, so a failed script does not go on to produce misleading look comparisons.

The present check QCOMPARE(c.button, h.a) must not become weaker. In CheckCalls the button has to be a or b, and a call for b gets the prefix b: before its name is looked up in contexts and compared with the expected list. If a's action were called with b as its button, the name would become b:action while the context would still be ctxAction, so the context comparison would fail. In the existing scripts, any call from b also shows up as an unexpected name in the list.

For the words themselves I add b's counterparts next to pressBoth and releaseBoth. The point inB is at x 200, which is past a's right edge at 150 and inside b, so it means b alone in the same way as inA means a alone. Hiding, showing and setting the pictures again also get a version for b, and the last one repeats the geometry check that picturesAgain makes, with b's rectangle.

For hover I use the free function RegisterHover from Button.h, which takes a list of buttons and skips null entries. One word registers b alone, and another passes a, a null pointer and b. That way the script covers the list form and its promise about null entries at no extra cost, and the two buttons receive their registrations in a single call.

The hover scripts deliberately avoid moving the pointer straight from one button to the other. In that case a's exit and b's entry come from the same mouse move, and the order between them depends on the hover registry, whose promise on that point I do not know. Going through outside between the buttons makes the order certain: entered, exited, b:entered, b:exited. I also keep the pointer out of the shared strip in these scripts, because whether both rectangles fire there is a separate question.

Another case that I leave alone is a disabled b lying over an enabled a. Whether a press on the strip then reaches a or the page depends on how the button ignores the mouse, and the header says only that it does. A hidden b is different, because Qt does not deliver presses to a hidden widget. The press at x 130 therefore goes to a, and with both buttons hidden it goes to the page, which counts 1.

Drags between the buttons are worth pinning down because a second button is now there to steal the release. After a press at inA, a move to inB and a release at inB, Qt keeps sending the mouse to the widget that took the press. The expected list is therefore action alone, with both looks up. The opposite drag, pressed on b and released at inA, gives b:action alone. Under the present lines the first drag would hide a stray action from b completely.

Two scripts end with the button still held, since that is how the down look can be seen on the right button. With pressBoth alone, a is up and b is down; with picturesAgain before it, a is down and b is up. I place each of them directly before a script that presses and releases, so that the simulated mouse button is not left held when the hover scripts start.

What remains is to keep the comments honest. The description at the top of the file says that only a is hooked and that the words act on a, which stops being true, so it has to describe both buttons and both tests. The comment explaining the points needs inB as well. No production code is involved, and the expectations follow from the header's contract and from ordinary Qt mouse delivery.

@@ -1,9 +1,10 @@
 /*
  * Drives Button with real mouse events in a small shown window. Host builds a page holding two
- * buttons that partly overlap and hooks only button a to the recording callbacks. Steps maps each
- * script word to a mouse move or a call on a. scripts plays a space-separated script, then checks
- * the recorded callbacks and their contexts, a's final look, and how many presses fell through to
- * the page.
+ * buttons that partly overlap and hooks both to the recording callbacks, each with contexts of its
+ * own. Steps maps each script word to a mouse event or a call on a button or the page. Both tests
+ * play a space-separated script, then check the recorded callbacks and their contexts, the final
+ * looks, and how many presses fell through to the page: scripts is about button a by itself,
+ * overlap about which of the two buttons answers.
  */
 #include "Button.h"
 
@@ -57,7 +58,8 @@
     Page* page = new Page(MakeNSRect(0, 0, 400, 300));
     Button* a = new Button(MakeNSRect(50, 50, 100, 40));
     Button* b = new Button(MakeNSRect(120, 50, 100, 40));
-    int ctxAction = 0, ctxEntered = 0, ctxExited = 0;
+    int ctxAction = 0, ctxEntered = 0, ctxExited = 0;    // a's contexts
+    int ctxActionB = 0, ctxEnteredB = 0, ctxExitedB = 0; // b's contexts
 
     Host() {
         window.resize(500, 300); // the page leaves a strip on the right
@@ -69,6 +71,9 @@
         a->InitButtonAction(Record<kAction>, &ctxAction);
         a->InitButtonEntered(Record<kEntered>, &ctxEntered);
         a->InitButtonExited(Record<kExited>, &ctxExited);
+        b->InitButtonAction(Record<kAction>, &ctxActionB);
+        b->InitButtonEntered(Record<kEntered>, &ctxEnteredB);
+        b->InitButtonExited(Record<kExited>, &ctxExitedB);
         // Cleared here so that only the steps of the script are recorded.
         calls.clear();
         window.show();
@@ -80,9 +85,9 @@
     void release(QPoint p) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, p); }
 };
 
-// inA at x 100 hits a only, left of b's 120; inBoth at x 130 lies in the overlap; outside at y 200
-// is below both buttons.
-const QPoint inA(100, 70), inBoth(130, 70), outside(200, 200);
+// inA at x 100 hits a only, left of b's 120; inBoth at x 130 lies in the overlap; inB at x 200 hits
+// b only, right of a's 150; outside at y 200 is below both buttons.
+const QPoint inA(100, 70), inBoth(130, 70), inB(200, 70), outside(200, 200);
 
 // What the hand or the program does, by name.
 const QHash<QString, std::function<void(Host&)>>& Steps() {
@@ -106,6 +111,18 @@
         {"pastPage", [](Host& h) { h.move(QPoint(420, 70)); }},
         {"pressBoth", [](Host& h) { h.press(inBoth); }},
         {"releaseBoth", [](Host& h) { h.release(inBoth); }},
+        {"pressB", [](Host& h) { h.press(inB); }},
+        {"releaseB", [](Host& h) { h.release(inB); }},
+        {"inB", [](Host& h) { h.move(inB); }},
+        {"registerB", [](Host& h) { RegisterHover({h.b}); }},
+        {"registerBoth", [](Host& h) { RegisterHover({h.a, nullptr, h.b}); }}, // null is skipped
+        {"hideB", [](Host& h) { h.b->setHidden(true); }},
+        {"showB", [](Host& h) { h.b->setHidden(false); }},
+        {"picturesAgainB", // brings b to the front, where it was
+         [](Host& h) {
+             h.b->InitImage(QStringLiteral("up2"), QString(), QString(), QStringLiteral("png"), h.page);
+             QCOMPARE(h.b->geometry(), QRect(120, 50, 100, 40));
+         }},
         {"hideOnRelease", [](Host& h) { h.a->InitButtonAction(HideOnRelease, &h.ctxAction); }},
         {"picturesAgain", // brings a to the front, where it was
          [](Host& h) {
@@ -114,6 +131,46 @@
          }},
     };
     return steps;
+}
+
+// The helpers below check with the QTest macros, which return from the helper only: the caller
+// asks QTest::currentTestFailed() before it goes on.
+
+// The script is split on single spaces; an unknown word fails with that word as the message.
+void Play(Host& h, const QString& script) {
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        QVERIFY2(Steps().contains(step), qPrintable(step));
+        Steps().value(step)(h);
+    }
+}
+
+// Compares the recorded callbacks with the expected ones, in order. A callback of a goes by its
+// plain name, one of b has "b:" in front.
+void CheckCalls(Host& h, const QStringList& seen) {
+    // "hid" expects the action's context, because HideOnRelease was installed with &ctxAction.
+    const QHash<QString, void*> contexts = {{"action", &h.ctxAction},
+                                            {"hid", &h.ctxAction},
+                                            {"entered", &h.ctxEntered},
+                                            {"exited", &h.ctxExited},
+                                            {"b:action", &h.ctxActionB},
+                                            {"b:entered", &h.ctxEnteredB},
+                                            {"b:exited", &h.ctxExitedB}};
+    QStringList saw;
+    for (const Call& c : calls) {
+        QVERIFY(c.button == h.a || c.button == h.b);
+        QString name = c.what;
+        if (c.button == h.b)
+            name.prepend(QLatin1String("b:"));
+        saw << name;
+        QCOMPARE(c.context, contexts.value(name)); // each callback gets its own context
+    }
+    QCOMPARE(saw, seen);
+}
+
+QString LookOf(const Button* button) {
+    // Indexed by int(look), so Look's values must run Up, Move, Down from 0.
+    const char* looks[] = {"up", "move", "down"};
+    return button->isHidden() ? QStringLiteral("hidden") : QString::fromLatin1(looks[int(button->look())]);
 }
 } // namespace
 
@@ -171,28 +228,70 @@
         QFETCH(QString, look);
         QFETCH(int, pagePresses);
         Host h;
-        // The script is split on single spaces; an unknown word fails with that word as the
-        // message.
-        for (const QString& step : script.split(QLatin1Char(' '))) {
-            QVERIFY2(Steps().contains(step), qPrintable(step));
-            Steps().value(step)(h);
-        }
-        // "hid" expects the action's context, because HideOnRelease was installed with &ctxAction.
-        const QHash<QString, void*> contexts = {{"action", &h.ctxAction},
-                                                {"hid", &h.ctxAction},
-                                                {"entered", &h.ctxEntered},
-                                                {"exited", &h.ctxExited}};
-        QStringList saw;
-        for (const Call& c : calls) {
-            saw << c.what;
-            QCOMPARE(c.button, h.a);
-            QCOMPARE(c.context, contexts.value(c.what)); // each callback gets its own context
-        }
-        QCOMPARE(saw, seen);
-        // Indexed by int(look), so Look's values must run Up, Move, Down from 0.
-        const char* looks[] = {"up", "move", "down"};
-        QCOMPARE(h.a->isHidden() ? QStringLiteral("hidden") : QString::fromLatin1(looks[int(h.a->look())]),
-                 look);
+        Play(h, script);
+        if (QTest::currentTestFailed())
+            return;
+        CheckCalls(h, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LookOf(h.a), look);
+        QCOMPARE(LookOf(h.b), QStringLiteral("up")); // these scripts leave b alone
+        QCOMPARE(h.page->presses, pagePresses);
+    }
+
+    void overlap_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("lookA");
+        QTest::addColumn<QString>("lookB");
+        QTest::addColumn<int>("pagePresses");
+        const QStringList none;
+        // A row that ends with the mouse button held is followed by one that releases it.
+        QTest::newRow("the button added last takes the shared part")
+            << "pressBoth" << none << "up" << "down" << 0;
+        QTest::newRow("and it alone acts")
+            << "pressBoth releaseBoth" << QStringList{"b:action"} << "up" << "up" << 0;
+        QTest::newRow("pictures again: the shared part changes hands")
+            << "picturesAgain pressBoth" << none << "down" << "up" << 0;
+        QTest::newRow("pictures again: b keeps the rest of itself")
+            << "picturesAgain pressB releaseB" << QStringList{"b:action"} << "up" << "up" << 0;
+        QTest::newRow("pictures again on both: the last one is on top")
+            << "picturesAgain picturesAgainB pressBoth releaseBoth" << QStringList{"b:action"} << "up"
+            << "up" << 0;
+        QTest::newRow("a hidden button uncovers the one below")
+            << "hideB pressBoth releaseBoth" << QStringList{"action"} << "up" << "hidden" << 0;
+        QTest::newRow("shown again, it is still on top")
+            << "hideB showB pressBoth releaseBoth" << QStringList{"b:action"} << "up" << "up" << 0;
+        QTest::newRow("both hidden, the page takes the press")
+            << "hide hideB pressBoth releaseBoth" << none << "hidden" << "hidden" << 1;
+        // The release belongs to the button that took the press, whatever lies under the pointer.
+        QTest::newRow("dragged from a onto b")
+            << "press inB releaseB" << QStringList{"action"} << "up" << "up" << 0;
+        QTest::newRow("dragged from b onto a")
+            << "pressB in release" << QStringList{"b:action"} << "up" << "up" << 0;
+        // The pointer leaves one button before it enters the other, so the order is certain.
+        QTest::newRow("each button hears of its own rectangle")
+            << "registerBoth in out inB out"
+            << QStringList{"entered", "exited", "b:entered", "b:exited"} << "up" << "up" << 0;
+        QTest::newRow("only b registered")
+            << "registerB in out inB" << QStringList{"b:entered"} << "up" << "move" << 0;
+    }
+
+    void overlap() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, lookA);
+        QFETCH(QString, lookB);
+        QFETCH(int, pagePresses);
+        Host h;
+        Play(h, script);
+        if (QTest::currentTestFailed())
+            return;
+        CheckCalls(h, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LookOf(h.a), lookA);
+        QCOMPARE(LookOf(h.b), lookB);
         QCOMPARE(h.page->presses, pagePresses);
     }
 };
